When LoadAviFrames stops before the end of a video whose compression makes the decoder deliver frames late, the reported total is too small, because frames still waiting in the decoder are not counted. The total should include them, so callers learn how much was left out.

When a load stops early, read->total is the number of kept frames, plus one for the frame that was decoded but not kept, plus the result of PacketsLeft. PacketsLeft only counts packets that av_read_frame still finds in the file. That equals the number of remaining frames only if the decoder returns a frame for each packet as soon as it gets it. A decoder that reorders frames takes in packets ahead of its output, so some frames have already left the file but have not been returned yet. Neither term counts them. ImageFile.h promises that total is the number of frames the file holds, so the number is wrong for such streams.

Take a file of 10 frames, a maxFrames of 5 and a decoder that runs one frame behind. The sixth frame comes out after the seventh packet, so 3 packets are left and the total is 5 + 1 + 3 = 9. Once the held frame is counted, the total is 10. With uncompressed frames nothing is held: 4 packets remain after the sixth frame, and the total is 10 both before and after.

The fix is to signal the end of the stream to the decoder with a null packet and count the frames it then returns, before counting the packets still in the file. I considered counting the packets sent to the decoder instead, but that would also count damaged packets that yielded no frame, which changes totals for a different reason. Draining decodes only what the decoder already holds, and the remaining packets are still just read. The function now counts more than packets, so it becomes FramesLeft.

The load may also stop when the decoder is already draining. The null packet is then refused with AVERROR_EOF, which can be ignored, and the receive loop still collects the held frames. If the decoder reports an error while draining, the loop ends and the packets are counted as before. Draining overwrites frame and leaves the decoder finished, which is safe because the total is computed after the loading loop. A test should load a stream with reordered frames with maxFrames below its length and expect the full frame count, and do the same for an uncompressed file.

@@ -257,9 +257,16 @@
     return nullptr;
   }
 
-  // Counts the video packets left in the file without decoding them.
-  size_t PacketsLeft() {
+  // Counts the video frames that come after the last one decoded: those the
+  // decoder still holds (one that reorders frames hands them out some packets
+  // late), then the packets left in the file, without decoding these. The
+  // session decodes nothing more afterwards.
+  size_t FramesLeft() {
     size_t n = 0;
+    // Told of the end, the decoder hands out what it holds. Where Next has
+    // told it already it refuses to be told again, which does no harm.
+    ff.avcodec_send_packet(codec, nullptr);
+    while (ff.avcodec_receive_frame(codec, frame) == 0) ++n;
     while (ff.av_read_frame(format, packet) >= 0) {
       n += packet->stream_index == stream;
       ff.av_packet_unref(packet);
@@ -556,8 +563,9 @@
 #endif
     frames.push_back(std::move(vf));
   }
-  // The frame decoded but not kept, and the packets after it or after the damage.
-  read->total = frames.size() + (stopped ? 1 : 0) + (stopped || damaged ? s.PacketsLeft() : 0);
+  // The frame decoded but not kept, and the frames after it or after the
+  // damage, whether the decoder holds them or the file still does.
+  read->total = frames.size() + (stopped ? 1 : 0) + (stopped || damaged ? s.FramesLeft() : 0);
   if (frames.empty()) {
     if (read->limit == FrameLimit::Memory)
       *error = "avi: the picture needs more memory than the budget allows (" + path + ")";
